When an iris is out of place or the wrong size in the A-V patterns test, the report is hard to use. It stops at the first wrong iris, does not give the expected position, and for a wrong size names neither the iris nor the measurement. The test then carries on as if the irises were fine, so follow-on failures bury the real one. I want one failure that lists every listed iris that is off, with actual and expected millimetres. A test with further steps should end there. Passing runs must check what they check today.

The helper `expectIrises` walks the irises it is given and uses `QVERIFY2` for left and top and a plain `QVERIFY` for the size. These macros report a failure and then return from the function they stand in. Here that function is the helper, not the test slot. The first mismatch therefore ends the loop, and control goes back to a caller that has no idea anything went wrong.

This has two consequences. The first is lost information. If one rule moves a whole row wrongly, only the first iris of that row is named, and the message holds the actual value without the expected one. The size check is worse: `QVERIFY(near(mm.width(), 4.498) && near(mm.height(), 4.498))` has no message at all, so the report shows only the expression. The comment above the helper promises the iris and its actual value on failure, which is not true of the size.

The second consequence is that the test goes on. In the worked example, a failed check after the first Enter is followed by a second Enter on the same screen, and whatever fails there is reported on top of the first failure. After the check for an invalid box, the focus comparison still runs, and after the check against `kAtConstants`, the face positions are still verified. None of this turns a failing test into a passing one, but the later reports distract from the cause.

Take the worked example and suppose the down row does not move sideways, so that `Image8` stands at 80.998 instead of 80.284 and `Image9` at 109.608 instead of 110.322. Today the report says "Image8 left 80.998", says nothing of `Image9`, and the second Enter is still pressed. With the new helper, the single message reads "Image8 left 80.9980 instead of 80.2840, Image9 left 109.6080 instead of 110.3220", and the test stops before the second Enter. If instead `Image6` is in its place but 4.6 mm wide, today's report names no iris, while the new one says "Image6 width 4.6000 instead of 4.4980".

I do this by collecting the mismatches in a `QStringList` and calling `QVERIFY2` once after the loop. The comparison still goes through `near`, with the same expected left and top and the same 4.498 for width and height, so what passes today passes afterwards and nothing is loosened. I print four decimals in fixed notation because the default format of `arg` keeps six significant digits. That leaves three decimals for values above 100, which is too coarse to show a value that misses by only slightly more than `kTolerance`.

To stop the test, I ask `QTest::currentTestFailed()` after the helper returns, in the three places where a test has more to do. The alternative is to have the helper return a description and let every caller compare it with an empty string. That would also put the failure on the caller's line, but it means rewriting every call, including those where nothing follows. Returning a `bool` from the helper does not work with the macros as they are, because they expand to a bare `return`. The other callers probably make the iris check their last statement, so they need no guard, but I still have to confirm that for each of them.

The pitfall is easy to reintroduce, since a new test may call the helper in the middle and forget the question. I therefore state the rule in the comment above `expectIrises`, and I correct what that comment says about the failure message. The guards need no comment of their own then.

No new test case belongs to this, because the difference shows only when a check fails. With the program as it stands, the list stays empty, `currentTestFailed()` is false, and all the later steps run as before. To try it out, I can temporarily falsify two expected values in the worked example and see that both irises appear in one message and that the second Enter is not reached.

@@ -46,16 +46,32 @@
     double top;
 };
 
-// Checks each listed iris against its expected left and top within kTolerance, naming the iris and
-// its actual value on failure, and requires every one to stay 4.498 mm square, so a move that also
-// resized an iris would fail; callers may pass only some irises to spot-check a screen.
+// Checks each listed iris against its expected left and top within kTolerance and requires every
+// one to stay 4.498 mm square, so a move that also resized an iris would fail; callers may pass
+// only some irises to spot-check a screen. One failure lists every value that is off, with the
+// iris, the actual and the expected millimetres.
+// The failure returns from this function only, not from the test that called it: a test with more
+// steps after the call must ask QTest::currentTestFailed() and return.
 void expectIrises(QWidget* screen, const QList<IrisAt>& irises) {
+    QStringList wrong;
+    const auto compare = [&wrong](const char* name, const char* what, double actual, double expected) {
+        if (near(actual, expected))
+            return;
+        // Four decimals, so that a value just outside kTolerance does not print like the expected one.
+        wrong << QStringLiteral("%1 %2 %3 instead of %4")
+                     .arg(name)
+                     .arg(what)
+                     .arg(actual, 0, 'f', 4)
+                     .arg(expected, 0, 'f', 4);
+    };
     for (const IrisAt& iris : irises) {
         const QRectF mm = mmOf(screen, iris.name);
-        QVERIFY2(near(mm.left(), iris.left), qPrintable(QStringLiteral("%1 left %2").arg(iris.name).arg(mm.left())));
-        QVERIFY2(near(mm.top(), iris.top), qPrintable(QStringLiteral("%1 top %2").arg(iris.name).arg(mm.top())));
-        QVERIFY(near(mm.width(), 4.498) && near(mm.height(), 4.498));
-    }
+        compare(iris.name, "left", mm.left(), iris.left);
+        compare(iris.name, "top", mm.top(), iris.top);
+        compare(iris.name, "width", mm.width(), 4.498);
+        compare(iris.name, "height", mm.height(), 4.498);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Iris places after Reset: two columns at 80.998 and 109.608 mm and three rows 33.75 mm apart
@@ -186,6 +202,8 @@
                            {"Image7", 111.037, 78.317},
                            {"Image8", 80.284, 112.067},
                            {"Image9", 110.322, 112.067}});
+        if (QTest::currentTestFailed())
+            return;
         // A second Enter on the same screen starts from the fixed columns, not from where the
         // first Enter put the irises: esotropia 30 gives 80.998 + 2.143 = 83.141, not 78.855 +
         // 2.143.
@@ -237,6 +255,8 @@
         QCOMPARE(answerer.texts(), QStringList{message});
         QCOMPARE(control<QLineEdit>(avp, "Text4")->text(), QString());
         expectIrises(avp, {{"Image4", 80.998, 46.567}, {"Image6", 80.998, 78.317}, {"Image9", 109.608, 110.067}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(avp->focusWidget(), avp->findChild<QWidget*>(box));
     }
 
@@ -254,6 +274,8 @@
         QCOMPARE(control<QLineEdit>(avp, "Text4")->text(), QString());
         QVERIFY(control<QRadioButton>(avp, "Option2")->isChecked());
         expectIrises(avp, kAtConstants);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(near(mmOf(avp, "Image1").top(), 63.5) && near(mmOf(avp, "Image3").top(), 95.25));
     }
 
